A shape whose vector drawing extends more than 4096 pixels from the left or top edge of its bounds loses everything past that point: a 10000-pixel-wide panel simply stops at 4096. Long timelines, grids and backgrounds should appear whole, at the same scale and position and with the same blending as smaller shapes. The memory and work one such piece of drawing can cost must stay bounded. Where it exceeds that bound it may still be cut, but never to less than is shown today. Drawing that already fits should look exactly as it does now.

The limit sits in `drawVectorRun`. It measures the run with `graphicsBounds`, rounds the bounds outward to whole pixels plus one spare, and then clamps both sides with `std::min(4096, ...)`. The run is rasterised into one `BitmapData` of that clamped size with its top-left corner at the bounds' corner. Whatever lies further right or down falls outside the bitmap. The comment there says so openly: what lies beyond 4096 pixels is cut off.

Take a run whose bounds start at 0, 0 and measure 10000 by 20. Today the width is the smaller of 4096 and 10001, so 4096, and the height is 21. The bitmap holds the first 4096 columns and the remaining 5904 are never drawn. Nothing signals this, so the shape just ends in a straight vertical edge.

Raising the clamp is the obvious shortcut, and `BitmapData` would allow it, since its `kMaxSide` is 16384. But that only moves the cut, and it makes single textures that some GL drivers may refuse. Rasterising at a reduced scale and stretching the result would keep the shape whole, but it would blur exactly the long grids and panels that need crisp lines. I prefer to keep 4096 as the largest bitmap and cover a longer run with several of them, side by side.

So `RunCache` holds a list of `RunTile` entries, each a bitmap and the position of its corner in the shape's own coordinates. `rasterizeTiles` walks the run's area in steps of `kTileSide` and replays the whole command list once per tile, with a matrix that moves that tile's corner to the bitmap's origin. `rasterizeGraphics` already takes such a matrix, so the raster itself needs nothing new. For the 10000 by 20 run, the tiles start at 0, 4096 and 8192 and are 4096, 4096 and 1809 pixels wide, all 21 high.

Tiling without a bound would be worse than the cut. A shape 100000 pixels on each side would ask for 625 tiles of 64 MB. I therefore limit each side of a run to `kMostRunSide`, which is 65536 pixels, and the area of its tiles to `kMostRunPixels`, which is 8192 times 8192 pixels, or 256 MB at four bytes a pixel. The side limit is needed as well as the area limit, because a hairline has almost no area but could still ask for thousands of tiles and as many replays of the commands.

How the area limit trims matters, because nobody may see less than today. `sizeOfRun` first trims the width to the larger of `kSafeRunSide` and what the area allows at the given height, and then trims the height to what is left. If the width is still over 8192 after that, the height fits as it is. Otherwise the width is at most 8192, and the height keeps at least 8192 if it had that much. A 20000 by 20000 run therefore becomes 8192 by 8192 in four tiles, where today it is a single 4096 by 4096 corner. A run of 5000 by 12000 is kept whole.

The spare pixel needs care at tile borders. A run exactly 4096 pixels wide measures 4097 with the spare, and today the clamp quietly removes that extra column. With plain tiling it would become a second tile one pixel wide with nothing in it, costing a bitmap, an upload and a draw. `sideOf` therefore adds the spare only when it does not start a tile of its own. A run of 4096 pixels still gets one bitmap of 4096, and the example in the present comment, x 10.3 with width 5.2, still gives 7.

The bounds arithmetic now stays in doubles until after the limits are applied. The present lines cast the rounded width to `int` before taking the minimum, and for coordinates beyond the range of `int` that cast is undefined. Clamping first means the cast only ever sees values up to 65536.

Reusing bitmaps is worth keeping, since the present code wipes and reuses a bitmap of the same size so that its texture can keep its storage. `takeBitmap` does this per tile: it looks through the previous tiles for one of the right size, clears it and moves it out of the old list, so that no bitmap is handed out twice. A long shape that changes colour reuses all its tiles. The old tiles that find no use stay alive until the new ones are finished, so memory peaks briefly at both sets, much as today the old bitmap lives until its replacement has been created.

The `empty` flag goes away. An empty tile list says the same thing, and because the hash is stored before measuring, a run without area is still measured only once. The clause that checked for a missing bitmap on a non-empty run has no case left to catch, because `empty` only becomes false after the bitmap is assigned. One small difference is that a run that loses its area now lets go of its bitmaps instead of holding on to them undrawn, which is right when there may be 256 MB of them.

I considered dropping tiles that come out fully transparent, for instance when two small circles sit far apart in opposite corners. That is not safe here. The blend mode is applied only at drawing time, and the renderer's alpha mode exists to change the destination's alpha, so a clear tile probably has an effect there. The cached tiles cannot know which mode they will be drawn with. They all stay, and the area limit is what bounds their cost.

Drawing becomes a loop over the tiles that composes each one's position with `paint.m` exactly as the single bitmap's is composed now, with the same blend mode and no shader. The tiles touch but do not overlap, so translucent drawing is not blended twice along a border. At fractional positions or scales, smoothing cannot read across the border into the neighbouring tile, so a very slight difference along that line is possible. At whole-pixel positions and a scale of 1 there should be none. A run that fits in one bitmap takes the same path with one tile, so its pixels and its single `drawBitmap` call stay as they are.

The rest of the cache needs no change in behaviour. Each run still owns one slot in `GraphicsCache`, however many tiles it has, so trimming the slots at the end of `drawGraphics` releases all of a vanished run's tiles together. Only the wording of that comment changes. The hash also stays as it is, because the tile layout follows entirely from the commands.

A test should draw a rounded panel 10000 pixels wide, shift it so that columns just before and after 4096 and 8192 are in view, and expect the fill to continue across both. A half-transparent fill there would reveal any overlap. A second case should check that a shape 4096 pixels wide still takes one draw, through `lastFrame().drawCalls`. A third should draw a 20000 by 20000 shape and find pixels present at 8000, 8000, which pins down that the limit never cuts closer than it does today.

@@ -1,23 +1,38 @@
-// Vector runs: a shape's drawing commands between its quads, rasterised once into a bitmap
-// that is kept while the commands stay the same.
+// Vector runs: a shape's drawing commands between its quads, rasterised once into a bitmap, or
+// into several side by side when the run is large, kept while the commands stay the same.
 #include "platform/gl/GLRendererImpl.h"
 
 #include "platform/display/CairoRaster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The raster of one run, valid while the hash of its commands is the same. The bounds are in the
-// shape's own coordinates, and empty records that the run covers no area, so it is not measured
-// again each frame.
+// The longest side of one bitmap. A run that is larger is covered by several, called tiles, which
+// touch without overlapping, so that translucent drawing is not blended twice where they meet.
+constexpr int kTileSide = 4096;
+// The longest side of a run, sixteen tiles. It bounds how often the commands of a long hairline,
+// which has next to no area, are replayed.
+constexpr int kMostRunSide = 16 * kTileSide;
+// The area limit never shortens a side below this, whatever the other side asks for.
+constexpr int kSafeRunSide = 2 * kTileSide;
+// The most pixels the tiles of one run hold together: 256 MB of them.
+constexpr double kMostRunPixels = double(kSafeRunSide) * kSafeRunSide;
+
+// One bitmap of a run's raster, and where its top-left corner lies in the shape's own coordinates.
+struct RunTile {
+    std::shared_ptr<BitmapData> bitmap;
+    double x = 0, y = 0;
+};
+// The raster of one run, valid while the hash of its commands is the same. A run that covers no
+// area has no tiles; its hash is kept all the same, so it is not measured again each frame.
 struct RunCache {
     uint64_t hash = 0;
-    std::shared_ptr<BitmapData> bitmap;
-    Rectangle bounds;
-    bool empty = true;
+    std::vector<RunTile> tiles;
 };
 // Hangs off the Graphics object, with runs indexed in the order they are drawn.
 struct GraphicsCache {
@@ -32,11 +47,70 @@
     return u;
 }
 
+// The whole pixels a run takes along one axis, given its extent from the pixel it starts in: the
+// extent rounded up plus one spare. Bounds of x 10.3 and width 5.2 start at pixel 10 and give
+// ceil(5.5) + 1 = 7. The spare is left out where it would start a tile of its own, so a run of
+// 4096 pixels stays in one bitmap.
+double sideOf(double extent) {
+    const double side = std::min<double>(kMostRunSide, std::ceil(extent));
+    return side > 0 && std::fmod(side, kTileSide) == 0 ? side : side + 1;
+}
+
+struct RunSize {
+    int w, h;
+};
+
+// The size of a run's raster within the limits above; what lies beyond it is cut off. The width
+// gives way first, but only down to kSafeRunSide, and then the height takes what area is left:
+// 20000 x 20000 becomes 8192 x 8192, while 5000 x 12000 is kept whole.
+RunSize sizeOfRun(const Rectangle& b, double x0, double y0) {
+    double w = sideOf(b.x + b.width - x0);
+    double h = sideOf(b.y + b.height - y0);
+    w = std::min(w, std::max<double>(kSafeRunSide, std::floor(kMostRunPixels / h)));
+    h = std::min(h, std::floor(kMostRunPixels / w));
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// A clear bitmap of the given size. One of the run's old tiles of the same size is wiped and used
+// again, which also lets its texture keep its storage; it is moved out of the list, so it is
+// handed out only once.
+std::shared_ptr<BitmapData> takeBitmap(std::vector<RunTile>& old, int w, int h) {
+    for (RunTile& t : old) {
+        if (!t.bitmap || t.bitmap->width() != w || t.bitmap->height() != h) continue;
+        t.bitmap->fillRect(t.bitmap->rect(), 0);
+        return std::move(t.bitmap);
+    }
+    return BitmapData::create(w, h, true, 0);
+}
+
+// Measures the run and rasterises it into tiles, row by row. Tiles that come out blank are kept
+// too: the blend mode is known only when drawing, and under the alpha mode clear pixels count.
+void rasterizeTiles(RunCache& rc, const GraphicsCommandList& run) {
+    std::vector<RunTile> old = std::move(rc.tiles);
+    // Emptied before measuring, so a run without area draws none of its old tiles.
+    rc.tiles.clear();
+    Rectangle b;
+    if (!graphicsBounds(run, b) || !(b.width > 0) || !(b.height > 0)) return;
+    const double x0 = std::floor(b.x), y0 = std::floor(b.y);
+    const RunSize size = sizeOfRun(b, x0, y0);
+    for (int y = 0; y < size.h; y += kTileSide) {
+        for (int x = 0; x < size.w; x += kTileSide) {
+            const int w = std::min(kTileSide, size.w - x);
+            const int h = std::min(kTileSide, size.h - y);
+            RunTile tile{takeBitmap(old, w, h), x0 + x, y0 + y};
+            // Moves the tile's corner to the bitmap's origin; drawVectorRun() moves it back.
+            const Matrix m(1, 0, 0, 1, -tile.x, -tile.y);
+            rasterizeGraphics(*tile.bitmap, run, m, nullptr, BlendMode::NORMAL, nullptr, true);
+            rc.tiles.push_back(std::move(tile));
+        }
+    }
+}
+
 } // namespace
 
-// Draws one run from its cached bitmap, rasterising it first if the commands changed. The paint is
-// applied only when the bitmap is drawn and is not part of the hash, so a shape that moves or
-// fades keeps its bitmap.
+// Draws one run from its cached tiles, rasterising them first if the commands changed. The paint is
+// applied only when the tiles are drawn and is not part of the hash, so a shape that moves or
+// fades keeps its tiles.
 void GLRenderer::Impl::drawVectorRun(Graphics& g, std::size_t runIndex, const GraphicsCommandList& run, uint64_t hash,
                                      const Paint& paint, BlendMode bm) {
     if (!g.renderCache) g.renderCache = std::make_shared<GraphicsCache>();
@@ -44,39 +118,19 @@
     auto& cache = *static_cast<GraphicsCache*>(g.renderCache.get());
     if (cache.runs.size() <= runIndex) cache.runs.resize(runIndex + 1);
     RunCache& rc = cache.runs[runIndex];
-    if (rc.hash != hash || (!rc.bitmap && !rc.empty)) {
+    if (rc.hash != hash) {
         rc.hash = hash;
-        // Set before measuring, so a run without area stays marked as empty and any old bitmap is
-        // not drawn.
-        rc.empty = true;
-        Rectangle b;
-        if (graphicsBounds(run, b) && b.width > 0 && b.height > 0) {
-            // Grows the bounds outward to whole pixels plus one spare: x 10.3 with width 5.2
-            // starts at 10 and gives ceil(5.5) + 1 = 7. What lies beyond 4096 pixels is cut off.
-            const double x0 = std::floor(b.x), y0 = std::floor(b.y);
-            const int w = std::min(4096, static_cast<int>(std::ceil(b.x + b.width - x0)) + 1);
-            const int h = std::min(4096, static_cast<int>(std::ceil(b.y + b.height - y0)) + 1);
-            // A bitmap of the same size is wiped and used again, which also lets its texture keep
-            // its storage.
-            if (!rc.bitmap || rc.bitmap->width() != w || rc.bitmap->height() != h)
-                rc.bitmap = BitmapData::create(w, h, true, 0);
-            else
-                rc.bitmap->fillRect(rc.bitmap->rect(), 0);
-            // Moves the bounds' corner to the bitmap's origin; the local matrix below moves it
-            // back when drawing.
-            Matrix m(1, 0, 0, 1, -x0, -y0);
-            rasterizeGraphics(*rc.bitmap, run, m, nullptr, BlendMode::NORMAL, nullptr, true);
-            rc.bounds = {x0, y0, double(w), double(h)};
-            rc.empty = false;
-        }
-    }
-    if (rc.empty || !rc.bitmap || !rc.bitmap->valid()) return;
-    Paint local = paint;
-    local.m = Matrix(1, 0, 0, 1, rc.bounds.x, rc.bounds.y);
-    local.m.concat(paint.m);
-    local.blend = bm;
-    local.shader = nullptr;
-    drawBitmap(*rc.bitmap, local, true);
+        rasterizeTiles(rc, run);
+    }
+    for (const RunTile& tile : rc.tiles) {
+        if (!tile.bitmap || !tile.bitmap->valid()) continue;
+        Paint local = paint;
+        local.m = Matrix(1, 0, 0, 1, tile.x, tile.y);
+        local.m.concat(paint.m);
+        local.blend = bm;
+        local.shader = nullptr;
+        drawBitmap(*tile.bitmap, local, true);
+    }
 }
 
 // Chains one command onto the hash so far, so the order of commands counts as well as their
@@ -218,8 +272,8 @@
     }
     // Draws a last run that no EndFill closed.
     flushRun();
-    // Lets go of bitmaps for runs the shape no longer has: with five cached and two drawn, slots 0
-    // and 1 remain.
+    // Lets go of the tiles of runs the shape no longer has. A run has one slot however many tiles
+    // it takes: with five runs cached and two drawn, slots 0 and 1 remain.
     if (g.renderCache) {
         auto& cache = *static_cast<GraphicsCache*>(g.renderCache.get());
         if (cache.runs.size() > runIndex) cache.runs.resize(runIndex);
